The tests for the functions that take a number of columns check truncation, padding and wrapping only at a few hand-picked widths. The long-page test counts the lines and compares the first with the last, so a line in the middle could be too wide without any failure. Please have the tests measure the results of truncation, padding and wrapping over a range of widths for narrow, accented and wide text, and check that no text is lost. The page test should also notice an overlong line anywhere. A broken limit spoils screen output, so it should fail here first.

The functions under test here, `truncated`, `padded` and `wrapped`, each take a number of columns, and their promise is about that number. The checks compare results with literal strings at single widths, such as `truncated("abc", 1)`, `padded("abcd", 3)` and `wrapped("one two three", 7)`. Those literals are good documentation, but each of them proves one point. The rule itself, that a result respects the columns it was given, is never stated as a check.

The gap is clearest in the page test. It wraps 250,000 words at 80 columns, asserts that there are 12,500 lines, and compares `lines.front()` with `lines.back()`. Suppose one line in the middle held twenty-one words and the next one nineteen. The count would still be 12,500 and the two ends would still match, so both checks would pass, although twenty-one words of three letters with twenty blanks take 83 columns.

The second half of that test has the same weakness. It only takes `size()` of the result for a word of 1,000,000 letters. If one piece had 81 letters and another 79, there would still be 12,500 pieces. The total says nothing about a single line.

I therefore want one small measurement that the wrapping tests can share: the columns of the widest line in a `Lines` value, taken with `columnsOf`. In the page test the expected value is 79, because twenty words take 60 columns and the nineteen blanks between them take 19. With the 83-column line from the example, the measurement gives 83 and the check fails. For the single long word the value is 80, since 12,500 pieces of at most 80 letters can only add up to 1,000,000 if each of them is full.

For the general rule I prefer a sweep over widths to a longer list of literals. More literals would repeat the present style and would again cover only the widths somebody thought of. Errors of one column tend to sit where a wide character meets the limit, and that position differs from text to text. Going through the widths from zero, or from two when wrapping, up to two past the full width of a text reaches those positions without anyone having to find them by hand.

The texts for the sweep are `"abcd"`, `"one two three"`, `"größer 中文"`, `"中文字"` and `"a😀b"`. Together they hold plain letters, blanks, letters of more than one byte and characters of two columns. They contain no controls, because the header requires printable text for `truncated`, and no line feeds, so that the number of wrapped lines depends on the width alone. I leave combining marks out, because where a mark goes at a cut is a separate question that deserves its own literal.

For `truncated` I check three things at each width. The result takes at most the given columns, it equals the text exactly when the text fits, and whatever stands before the ellipsis is the beginning of the text. Take `"größer 中文"`, which has eleven columns. At nine columns the seven columns of `"größer "` leave room for the ellipsis but not for a wide character as well, so the result is probably `"größer …"` with eight columns. That satisfies the limit, and it shows why the check must be "at most" and not "equal". At eleven columns the whole text has to come back.

At zero columns the same three checks still hold. The present `truncated("abc", 0)` gives an empty string, which takes no columns, differs from the text and is trivially its beginning. No special case is needed for the lower end of the range, which keeps the loop simple.

For `padded` the expected width is exact: the larger of the requested columns and the columns of the text. `padded("中", 4)` yields the character and two blanks, which is four columns, while `padded("abcd", 3)` stays at four because padding never shortens. I also check that the result begins with the text, so the blanks have to follow it and cannot stand in front of it.

For `wrapped` the limit alone is not enough, because a function that dropped words would satisfy it easily. So I join the lines and compare them with the text after taking the blanks out of both, since a blank at a break disappears. `"one two three"` at four columns should come out as `one`, `two`, `thre` and `e`: the widest line has four columns, and the joined letters are `onetwothree`, as in the text. There must also be exactly one line when the text fits, and more than one when it does not.

The wrapping sweep has to start at two columns. `wrapped("中文", 1)` returns one character per line, and each such line takes two columns although only one was asked for. That is deliberate behaviour, because a character cannot be divided, so a sweep from one column would fail for the wrong reason. I state this exception next to that check by measuring the widest line as 2, so that the starting point of the sweep is explained by a check of its own.

When a sweep fails, the message has to tell which text and which width were involved, so each step carries a `SCOPED_TRACE` with both. The shared helpers go into an unnamed namespace, which keeps them from colliding with names in other test sources. They need `<algorithm>` and `<cstddef>`, and I include `<vector>` as well, because `Lines` is defined from it directly. The existing literal checks keep their expectations, and since only tests are concerned, no caller of these functions sees a difference.

@@ -1,16 +1,40 @@
 /*
  * Tests the text measurement used for screen output: columns taken by text, escaping of text that
- * could steer a terminal, truncation with an ellipsis, padding and wrapping.
+ * could steer a terminal, truncation with an ellipsis, padding and wrapping. The functions that
+ * take a number of columns are also measured over a range of widths.
  */
 #include "cli/io/TextWidth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace wardlock::cli;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+/// Narrow, accented and wide texts for the tests that go through a range of widths.
+const Lines samples{"abcd", "one two three", "größer 中文", "中文字", "a😀b"};
+
+/// Returns the columns of the widest line.
+std::size_t widest(const Lines& lines) {
+    std::size_t columns = 0;
+    for (const std::string& line : lines)
+        columns = std::max(columns, columnsOf(line));
+    return columns;
+}
+
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+} // namespace
 
 TEST(TextWidth, CountsColumnsAndNotBytes) {
     EXPECT_EQ(columnsOf("abc"), 3U);
@@ -66,10 +90,36 @@
     EXPECT_EQ(truncated("abc", 0), "");
 }
 
+TEST(TextWidth, TruncatesWithinAnyWidth) {
+    for (const std::string& text : samples) {
+        const std::size_t whole = columnsOf(text);
+        for (std::size_t columns = 0; columns <= whole + 2; ++columns) {
+            SCOPED_TRACE(text + " in " + std::to_string(columns));
+            const std::string result = truncated(text, columns);
+            EXPECT_LE(columnsOf(result), columns);
+            EXPECT_EQ(result == text, columns >= whole) << "only a text that fits stays whole";
+            const std::string kept = result.substr(0, result.find("…"));
+            EXPECT_EQ(text.substr(0, kept.size()), kept);
+        }
+    }
+}
+
 TEST(TextWidth, PadsToColumns) {
     EXPECT_EQ(padded("中", 4), "中  ");
     // Padding never shortens text that is already too wide.
     EXPECT_EQ(padded("abcd", 3), "abcd");
+}
+
+TEST(TextWidth, PadsToAnyWidth) {
+    for (const std::string& text : samples) {
+        const std::size_t whole = columnsOf(text);
+        for (std::size_t columns = 0; columns <= whole + 2; ++columns) {
+            SCOPED_TRACE(text + " in " + std::to_string(columns));
+            const std::string result = padded(text, columns);
+            EXPECT_EQ(columnsOf(result), std::max(columns, whole));
+            EXPECT_EQ(result.substr(0, text.size()), text) << "the blanks follow the text";
+        }
+    }
 }
 
 TEST(TextWidth, WrapsAtBlanks) {
@@ -78,6 +128,23 @@
     EXPECT_EQ(wrapped("one two", 7), Lines{"one two"});
     EXPECT_EQ(wrapped("a\nb", 10), (Lines{"a", "b"}));
     EXPECT_EQ(wrapped("", 10), Lines{""});
+}
+
+TEST(TextWidth, WrapsWithinAnyWidthAndKeepsTheWords) {
+    for (const std::string& text : samples) {
+        const std::size_t whole = columnsOf(text);
+        // Two columns hold any character, so from there on no line may exceed the limit.
+        for (std::size_t columns = 2; columns <= whole + 2; ++columns) {
+            SCOPED_TRACE(text + " in " + std::to_string(columns));
+            const Lines lines = wrapped(text, columns);
+            EXPECT_LE(widest(lines), columns);
+            EXPECT_EQ(lines.size() == 1, columns >= whole);
+            std::string joined;
+            for (const std::string& line : lines)
+                joined += line;
+            EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+        }
+    }
 }
 
 TEST(TextWidth, AcceptsLinesThatEndInReturnAndLineFeed) {
@@ -96,11 +163,16 @@
     const Lines lines = wrapped(text, 80);
     ASSERT_EQ(lines.size(), 12'500U);
     EXPECT_EQ(lines.front(), lines.back());
+    EXPECT_EQ(widest(lines), 79U) << "no line between them is wider";
     // A word with no blanks is cut every 80 columns: 1,000,000 / 80 = 12,500 lines.
-    EXPECT_EQ(wrapped(std::string(1'000'000, 'x'), 80).size(), 12'500U);
+    const Lines pieces = wrapped(std::string(1'000'000, 'x'), 80);
+    EXPECT_EQ(pieces.size(), 12'500U);
+    EXPECT_EQ(widest(pieces), 80U);
 }
 
 TEST(TextWidth, BreaksWordsThatAreLongerThanALine) {
     EXPECT_EQ(wrapped("abcdefgh", 3), (Lines{"abc", "def", "gh"}));
     EXPECT_EQ(wrapped("中文", 1), (Lines{"中", "文"}));
+    // The one exception to the limit: a character that is wider than the line is not divided.
+    EXPECT_EQ(widest(wrapped("中文", 1)), 2U);
 }
